The tests of typed INI values check their tables of hand-written texts by calling the repository's read and write methods directly. The program gets its settings through registered options, and only a few doubles in the decimal-comma test take that route. Please check that registered integer, colour, boolean and double options load the same texts to the same values, including a missing key. Options of each type, strings included, should also save the expected text. The double tables, for both reading and writing, should hold under a decimal comma too, because a locale slip there would silently change a user's saved settings.

The tests here pin down what a hand-written text means as an integer, a boolean or a double, and they ask the repository directly. A line such as Rep.IniReadInt("T", "absent", D) calls the read method with a section, a key and a default, and compares the result. That is a good check of the parsing rules, but it is not how a setting normally reaches the program.

The normal route is a registered option. A factory such as AddAppIntOption creates it, LoadOptions fills it and SaveOptions writes it back. As I know the repository, LoadOptions reads the file once into memory, and the options are then served from that copy, whereas a direct read looks at the file at the moment of the call. So the two routes probably share the conversion but take the text from different places.

Today only the decimal-comma test goes through an option, and only with a handful of doubles. It writes "25,5" under the option's own key, calls LoadOptions and expects 25.0. No integer, colour or boolean text from the tables is loaded that way. If the option route handed over a wrong default or a differently trimmed text, the table tests would still pass.

I want the existing tables to serve both routes, not a second set of tables for options. Two lists of expectations drift apart, and the point is precisely that both routes agree. So the fixture gets a helper, CheckLoaded, which takes the keys that Store returned, the expected values and the default. It registers one option per key, calls LoadOptions once and compares every option with its expected value.

Integer, colour, boolean and double options differ only in their type and in the factory that makes them. All four factories take an owner, a section, a key and a default, so a template over a pointer to the factory covers them. Writing four nearly identical loops instead would be longer, and it would be easy to leave a check out of one of them.

The value held before loading matters. A new option starts at its default, so a rejected text would appear to load correctly even if LoadOptions did nothing at all. The helper therefore gives each option a value that differs from the expected one: 1 when the expected value is zero, and zero otherwise. For booleans this is simply the opposite value. A match after LoadOptions can then only come from loading.

A missing key deserves the same treatment, since the direct checks already cover it with "absent". The helper adds that key with the default as its expected value, so every call covers it. For the double table the default is 25.0, so the option for "absent" starts at 0 and has to end at 25.0.

The text "yes" is a useful boolean example. Under the present lines, Rep.IniReadBool("T", bools[4], false) gives false, and that is the only question asked with a false default for that list. With the new lines, an option with default false on the same key starts at true and must load as false, and one with default true starts at false and must load as true. The other five texts are loaded with both defaults too, so "2" must give true and "$0" false each time.

Colours fit in without new texts. A colour option is an integer option seen through TQvColor, so each expected integer cast to TQvColor is the expected colour. This checks the colour view of loaded values, including rejected texts, which must give the default cast in the same way.

The double checks have to run in two places: once in the ordinary locale and once with the comma in force. I turn the bodies of the reading test and of the double part of the writing test into member functions of the fixture, with their tables left where they are. The tests then call these functions. Copying the tables into the locale test would work as well, but it would bring back the drift I want to avoid.

At the end of the locale test, the comma is already known to be in force, so the two functions can run there. Its own option is still registered at that point, and every SaveOptions inside the functions would write its value into their file as well. That would not break a check as the order stands, but it is confusing, so I destroy the option through its owner first. The TCommaLocale object still lives until the end of the test, which keeps the comma in force throughout.

For writing, the direct check compares the stored text after each IniWriteDbl, and it ends by reading 12.3457 back after writing 12.3456789. I keep that and add one double option per row of the table, all saved by a single SaveOptions. Each gets a separate key in a section of its own, so that every text can be inspected afterwards. A value of 12.3456789 held by an option must therefore appear as "12.3457" in the file, in the ordinary locale and under the comma alike.

Integers, colours, booleans and strings get a small test of their own for the way back out. It sets one option of each type, saves them and reads the raw text with a separate TQvIniFile. It then changes all four values and loads them again. The colour is negative on purpose, because a system colour has its high byte set and must be stored as signed decimal. The string contains Cyrillic letters, which the file should carry as plain bytes.

Lifetimes need some care, since the fixture's repository outlives every helper call. Each helper keeps its options in a local TQvAppOptionOwner, and an option that is destroyed leaves its repository first, so nothing stays registered for the next call. None of this asks for new behaviour from the repository: the expectations come from the existing tables and from what the option types promise. The comment at the top should also say that the tables are now checked along both routes.

@@ -1,10 +1,12 @@
 /*
  * Tests how TQvAppOptionsRepository turns hand-written INI text into integers, booleans and
  * doubles, and what text it writes for each type. Store writes a section T into the scratch
- * directory and points the repository at it; each test then reads every key through the repository
- * and compares it with its table. The writing test reads the same file through a separate
- * TQvIniFile to see the exact text stored. The last test switches the whole process to a decimal
- * comma and checks that doubles are still written and read with a point.
+ * directory and points the repository at it; a reading test then compares every key with its table
+ * twice: read directly through the repository, and loaded into registered options by LoadOptions,
+ * which is how the program gets its settings. The writing tests read the same file through a
+ * separate TQvIniFile to see the exact text stored. The last test switches the whole process to a
+ * decimal comma and checks that doubles are still written and read with a point; it goes through
+ * the same tables of doubles as the tests before it.
  */
 #include "QvAppOptionsRepository.h"
 #include "SettingsFixture.h"
@@ -34,6 +36,38 @@
         WriteBytes(Path("values.ini"), bytes);
         Rep.SetFileName(Path("values.ini"));
         return keys;
+    }
+
+    // The tables of doubles, read and written. They are functions of the fixture because they must
+    // hold both in the ordinary locale and under a decimal comma.
+    void CheckDoubleTexts();
+    void CheckWrittenDoubles(); // leaves Rep bound to out.ini
+
+    // Loads the keys of section T into registered options, one option per key and all of them by
+    // one LoadOptions, and compares the values. Add is the repository's factory for the type.
+    template <class TOption, class T>
+    void CheckLoaded(TOption* (TQvAppOptionsRepository::*Add)(TQvAppOptionOwner&,
+                                                              const std::string&,
+                                                              const std::string&, T),
+                     std::vector<std::string> Keys, std::vector<T> Expected, T Default) {
+        // A key that the file lacks must load as the default.
+        Keys.push_back("absent");
+        Expected.push_back(Default);
+        TQvAppOptionOwner owner; // its options leave Rep when this function returns
+        std::vector<TOption*> options;
+        for (std::size_t i = 0; i < Keys.size(); ++i) {
+            const T expected = Expected[i];
+            options.push_back((Rep.*Add)(owner, "T", Keys[i], Default));
+            // Any value but the expected one, so that only loading can make the check below pass.
+            options[i]->SetValue(expected == T() ? static_cast<T>(1) : T());
+        }
+        Rep.LoadOptions();
+        for (std::size_t i = 0; i < Keys.size(); ++i) {
+            SCOPED_TRACE("option " + Keys[i] + ", text \"" +
+                         Rep.IniReadString("T", Keys[i], "") + "\"");
+            const T expected = Expected[i];
+            EXPECT_EQ(options[i]->Value(), expected);
+        }
     }
 };
 
@@ -88,6 +122,23 @@
     }
     EXPECT_EQ(Rep.IniReadInt("T", "absent", D), D);
 
+    // The same texts loaded into options. A colour is the same integer seen as a TQvColor.
+    std::vector<std::int32_t> ints;
+    std::vector<TQvColor> colors;
+    std::vector<bool> defaultTrue;
+    std::vector<bool> defaultFalse;
+    for (const auto& c : cases) {
+        ints.push_back(c.Int);
+        colors.push_back(static_cast<TQvColor>(c.Int));
+        defaultTrue.push_back(c.Int != D ? c.Int != 0 : true);
+        defaultFalse.push_back(c.Int != D ? c.Int != 0 : false);
+    }
+    CheckLoaded(&TQvAppOptionsRepository::AddAppIntOption, keys, ints, D);
+    CheckLoaded(&TQvAppOptionsRepository::AddAppColorOption, keys, colors,
+                static_cast<TQvColor>(D));
+    CheckLoaded(&TQvAppOptionsRepository::AddAppBoolOption, keys, defaultTrue, true);
+    CheckLoaded(&TQvAppOptionsRepository::AddAppBoolOption, keys, defaultFalse, false);
+
     // This second Store replaces the file, so only these six keys exist now.
     const auto bools = Store({"2", "0", "-1", "$0", "yes", "true"});
     const bool expected[] = {true, false, true, false, true, true}; // with default true
@@ -97,12 +148,17 @@
     // With default false, "yes" reads false, which shows the true above came only from the
     // default.
     EXPECT_FALSE(Rep.IniReadBool("T", bools[4], false)); // "yes" is no integer
+    CheckLoaded(&TQvAppOptionsRepository::AddAppBoolOption, bools,
+                std::vector<bool>(std::begin(expected), std::end(expected)), true);
+    // The two words follow the default; the four integers do not.
+    CheckLoaded(&TQvAppOptionsRepository::AddAppBoolOption, bools,
+                std::vector<bool>{true, false, true, false, false, false}, false);
 }
 
 // The reading takes the longest leading number: "25,5" gives 25 and "3.5MHz" gives 3.5, while "1e"
 // and "1e+" give 1. A text with no number at all gives 0 rather than the default. An empty text, a
 // missing key and a value that overflows to an infinity give the default, and underflow gives 0.
-TEST_F(TIniValues, DoubleTexts) {
+void TIniValues::CheckDoubleTexts() {
     constexpr double D = 25.0; // the default
     struct TCase {
         std::string Text;
@@ -132,9 +188,20 @@
         EXPECT_EQ(Rep.IniReadDbl("T", keys[i], D), cases[i].Value);
     }
     EXPECT_EQ(Rep.IniReadDbl("T", "absent", D), D);
-}
-
-TEST_F(TIniValues, WrittenTextsOfEachType) {
+
+    // The same texts loaded into options.
+    std::vector<double> values;
+    for (const auto& c : cases) {
+        values.push_back(c.Value);
+    }
+    CheckLoaded(&TQvAppOptionsRepository::AddAppDblOption, keys, values, D);
+}
+
+TEST_F(TIniValues, DoubleTexts) {
+    CheckDoubleTexts();
+}
+
+void TIniValues::CheckWrittenDoubles() {
     Rep.SetFileName(Path("out.ini"));
     // A second reader on the same file sees the exact text the repository wrote.
     TQvIniFile raw(Path("out.ini"));
@@ -165,6 +232,59 @@
     // Since only six digits are stored, reading back gives the rounded 12.3457, not the value
     // written.
     EXPECT_EQ(Rep.IniReadDbl("Gen", "RefFreq", 0.0), 12.3457);
+
+    // The same values held by options, one per row, and written by a single SaveOptions.
+    TQvAppOptionOwner owner;
+    std::vector<TQvAppDblOption*> options;
+    for (const auto& c : doubles) {
+        const std::string ident = "d" + std::to_string(options.size());
+        options.push_back(Rep.AddAppDblOption(owner, "Saved", ident, 0.0));
+        options.back()->SetValue(c.Value);
+    }
+    Rep.SaveOptions();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(doubles[i].Text);
+        EXPECT_EQ(raw.ReadString("Saved", options[i]->IdentName(), ""), doubles[i].Text);
+    }
+}
+
+// One option of each type other than double: the text SaveOptions leaves in the file, and the
+// value LoadOptions takes from it.
+TEST_F(TIniValues, OptionsOfEachTypeSaveAndLoad) {
+    Rep.SetFileName(Path("options.ini"));
+    TQvIniFile raw(Path("options.ini"));
+    TQvAppOptionOwner owner;
+    auto* offset = Rep.AddAppIntOption(owner, "ChB", "Offset", 0);
+    auto* onColor = Rep.AddAppColorOption(owner, "ChB", "OnColor", TQvColor{});
+    auto* visible = Rep.AddAppBoolOption(owner, "ChB", "Visible", false);
+    auto* title = Rep.AddAppStrOption(owner, "ChB", "Title", "none");
+    const auto systemColor = static_cast<TQvColor>(-16777201);
+    offset->SetValue(-12);
+    onColor->SetValue(systemColor);
+    visible->SetValue(true);
+    title->SetValue("Канал Б");
+    Rep.SaveOptions();
+    EXPECT_EQ(raw.ReadString("ChB", "Offset", ""), "-12");
+    EXPECT_EQ(raw.ReadString("ChB", "OnColor", ""), "-16777201");
+    EXPECT_EQ(raw.ReadString("ChB", "Visible", ""), "1");
+    EXPECT_EQ(raw.ReadString("ChB", "Title", ""), "Канал Б");
+
+    // Other values in memory, so that the ones checked below come from the file.
+    offset->SetValue(1);
+    onColor->SetValue(QvColorFromRGB(1, 2, 3));
+    visible->SetValue(false);
+    title->SetValue("other");
+    Rep.LoadOptions();
+    EXPECT_EQ(offset->Value(), -12);
+    EXPECT_EQ(onColor->Value(), systemColor);
+    EXPECT_TRUE(visible->Value());
+    EXPECT_EQ(title->Value(), "Канал Б");
+}
+
+TEST_F(TIniValues, WrittenTextsOfEachType) {
+    CheckWrittenDoubles();
+    // The other types go into the same file.
+    TQvIniFile raw(Path("out.ini"));
 
     // A negative integer is stored as signed decimal and reads back unchanged.
     Rep.IniWriteInt("ChA", "OnColor", -16777201); // a system colour
@@ -258,4 +378,10 @@
     Rep.IniWriteString("Gen", "RefFreq", "25,5");
     Rep.LoadOptions();
     EXPECT_EQ(refFreq->Value(), 25.0);
-}
+
+    // The full tables must hold under the comma as well. They register options of their own, so
+    // this one goes first; otherwise SaveOptions would write it into their file too.
+    owner.Destroy(*refFreq);
+    CheckDoubleTexts();
+    CheckWrittenDoubles();
+}
